The link table in the dlog capture pool is guarded by the pool lock, but takeCapture, findCapture and releaseCapture each take that lock by hand and index the table themselves. The link range check is written out twice, and two of the functions need a nested block only to end the lock's scope before they wait for a capture's own lock. Keep the table access and its locking in one place, so that the lock order is easy to check and hard to break. Which calls succeed or fail, and what callers get back, must stay the same.

Three functions work on the pool's internals today. takeCapture locks p.lock, checks the link, searches p.captures for a free record and stores it in p.byLink. findCapture locks p.lock and copies one pointer out of p.byLink. releaseCapture locks p.lock and sets one entry to nullptr. CapturePool itself offers only inUse, so the rule that byLink is touched under the lock is kept by every caller separately.

The part that worries me is the lock order. A capture's own lock may be taken before the pool lock, but never the other way round. takeCapture and findCapture obey this through a bare pair of braces: the lock_guard dies at the closing brace, and only then is the unique_lock on the capture constructed. Somebody who flattens that block while tidying gets code that compiles and probably passes single-threaded tests. It can still deadlock against releaseCapture, which takes the pool lock while its caller holds the capture's lock.

I want the table operations to be members of CapturePool, next to inUse. There are three: claim enters a free capture for a link, at reads the entry, and drop empties it. Each one takes the pool lock itself and lets it go when it returns. takeCapture and findCapture then get a plain pointer back, and the pool lock is already released when they go on to lock the capture. The ordering follows from the call boundary, and the braces are no longer needed.

Another way would be one helper that runs a lambda under the pool lock. That would remove the repeated lock_guard lines, but each caller would still index byLink, and the link check would stay in two functions. A member that returned a locked CaptureRef would be worse, because it would tempt someone to wait for the capture's lock inside the pool's scope. I also leave CapturePool a struct with its present field names. It lives in an anonymous namespace, so making the fields private would touch more lines for little gain.

The conditions have to move over unchanged. claim refuses a link above kHighestLink before it indexes byLink, refuses a link whose entry is already set, and returns nullptr when inUse is true for every capture. It searches captures in the same order, so the first free one is still chosen. at makes the range check before it locks, as findCapture does. drop needs no range check, because releaseCapture passes the link stored in a capture that the caller holds, and that link went through claim.

Take link 65, which lies above the highest link, 64. Under the present lines takeCapture(65) enters the block, finds link > kHighestLink true and returns an empty CaptureRef. Under the new lines claim(65) returns nullptr on the same condition, and takeCapture returns the empty reference from its null check. findCapture(65) behaves alike: at(65) gives nullptr, and the null check that already follows returns the empty result. The one small difference is that findCapture now calls pool() even for such a link, so the static pool may be constructed slightly earlier, which no caller can notice in the result.

Now take link 33 twice, with a free capture available. The first takeCapture(33) stores a capture in byLink[33] and returns it locked in both versions. The second finds byLink[33] not null: today it returns from inside the block, and afterwards claim returns nullptr and takeCapture returns the empty reference. If all captures are taken, the present loop leaves taken null and the function returns empty, while claim runs off the end of its loop and returns nullptr. In neither failure case is a table entry written.

The gap between reading the table and locking the capture remains, and it has to. Another thread can release a capture and take it for a different link in that time, so findCapture keeps its check of open and link once it holds the capture's lock. The comment on at should say that the capture it returns may not be open yet or any more, so that nobody takes its result for a usable capture. In releaseCapture the order stays too: open is cleared first, and the table entry is emptied after that.

The comment above CapturePool has to change with the code. It says that takeCapture and findCapture drop the pool lock, and afterwards they never hold it themselves. It should say that claim, at and drop hold the lock just for the call, and keep the explanation of the gap and the second check.

No caller has to change, since the signatures of the three functions stay as they are. The existing tests already take links 0, 5, 33 and 64, expect link 65 to be refused and expect a second take of link 33 to fail, and those are the cases that claim must preserve. If I were to pin down one thing more, it would be that a link can be taken again after releaseCapture, because that depends on drop emptying the right entry.

@@ -9,9 +9,10 @@
 namespace {
 
 // Gives each link a capture from a fixed pool and hands it out as a locked CaptureRef. The link
-// table is read and changed under the pool lock, which takeCapture and findCapture drop before
-// they wait for a capture's own lock, as the lock order demands. The table can change in that gap,
-// so findCapture checks open and link again. A feed writes the raw bytes to the file first and
+// table is read and changed only inside CapturePool, where claim, at and drop each hold the pool
+// lock just for the call. So takeCapture and findCapture are free of it before they wait for a
+// capture's own lock, as the lock order demands. The table can change in that gap, so findCapture
+// checks open and link again. A feed writes the raw bytes to the file first and
 // then delivers the complete records.
 struct CapturePool {
     std::mutex lock;
@@ -22,6 +23,32 @@
         for (DlogCapture *used : byLink)
             if (used == &capture) return true;
         return false;
+    }
+
+    // Enters a free capture in the link's table entry. Null when the link is above kHighestLink,
+    // already has a capture, or every capture is in use.
+    DlogCapture *claim(uint8_t link) {
+        std::lock_guard guard(lock);
+        if (link > kHighestLink || byLink[link] != nullptr) return nullptr;
+        for (DlogCapture &capture : captures) {
+            if (inUse(capture)) continue;
+            byLink[link] = &capture;
+            return &capture;
+        }
+        return nullptr;
+    }
+
+    // The capture in the link's table entry, which may not be open yet or any more.
+    DlogCapture *at(uint8_t link) {
+        if (link > kHighestLink) return nullptr;
+        std::lock_guard guard(lock);
+        return byLink[link];
+    }
+
+    // Empties the link's table entry, so that claim can hand its capture out again.
+    void drop(uint8_t link) {
+        std::lock_guard guard(lock);
+        byLink[link] = nullptr;
     }
 };
 
@@ -55,20 +82,8 @@
 }
 
 CaptureRef takeCapture(uint8_t link) {
-    CapturePool &p = pool();
-    DlogCapture *taken = nullptr;
-    {
-        std::lock_guard guard(p.lock);
-        if (link > kHighestLink || p.byLink[link] != nullptr) return {};
-        for (DlogCapture &capture : p.captures) {
-            if (!p.inUse(capture)) {
-                taken = &capture;
-                break;
-            }
-        }
-        if (taken == nullptr) return {};
-        p.byLink[link] = taken;
-    }
+    DlogCapture *taken = pool().claim(link);
+    if (taken == nullptr) return {};
     // Until open is set, findCapture on this link sees no capture.
     std::unique_lock held(taken->lock);
     taken->open = true;
@@ -83,13 +98,7 @@
 }
 
 CaptureRef findCapture(uint8_t link) {
-    if (link > kHighestLink) return {};
-    CapturePool &p = pool();
-    DlogCapture *capture = nullptr;
-    {
-        std::lock_guard guard(p.lock);
-        capture = p.byLink[link];
-    }
+    DlogCapture *capture = pool().at(link);
     if (capture == nullptr) return {};
     std::unique_lock held(capture->lock);
     // Another thread may have released this capture and taken it for link 7 after the table was
@@ -103,9 +112,7 @@
     // Cleared before the table entry goes, so a thread that has already copied the pointer and
     // waits for this lock finds the capture closed.
     ref->open = false;
-    CapturePool &p = pool();
-    std::lock_guard guard(p.lock);
-    p.byLink[ref->link] = nullptr;
+    pool().drop(ref->link);
 }
 
 }  // namespace tarvik::dlog
